The rules for where an item ends in a text file are written out by hand in each read of `ItemReader`. The test for a line end alone is repeated nine times, and `Text` carries two versions of the skip to the next separator. A change to one rule, or a slip in one copy, could leave the reads disagreeing about where an item stops. State the rules for a number, a plain text, a quoted text and a line end once, and let the reads share them. Values, positions, line counts and error messages must stay as they are.

`ItemReader` splits a file into items, and the thing that distinguishes one kind of item from another is the set of characters that ends it. A number ends at a blank, a comma or a line end. A plain text ends at a comma or a line end, and a quoted text ends at its closing quote. In the bodies of the reads these sets exist today only as conditions inside `while` loops, so a reader of those bodies has to derive each rule from a chain of comparisons, although the header states the rules in words.

The line end is the worst case. The pair of comparisons with `'\r'` and `'\n'` stands in `AtLineEnd`, `CurrentLineText`, `FailAtItem` and `AtEnd`, twice in `Number` and three times in `Text`. Some copies are written positively with `||` and others negatively with `&&`, which makes it harder to see that they all mean the same thing. I find no copy that is wrong now, so the need is one of maintenance and not of a wrong result.

`Text` adds a second repetition. Its quoted branch and its plain branch each scan to the next comma or line end, each take that separator, and each return their own string. The only real differences are that the quoted branch looks for a closing quote first and that the plain branch drops trailing blanks. Everything after that is the same work done twice.

I want to name the rules as small predicates in the anonymous namespace, next to `IsBlank`. `IsLineEnd` is the base, `EndsText` adds the comma, and `EndsNumber` adds the blank to `EndsText`. `EndsQuoted` accepts a double quote or a line end. Building them on each other states the relation directly: whatever ends a plain text also ends a number, and a blank ends only a number.

One scan, `ScanTo`, then takes the predicate and returns the first position it accepts, or the size of the text when there is none. I make the predicate a template argument so that the call is fixed at compile time and the compiler can inline it into the loop. A plain function pointer parameter would also work, but the reads run over every character of a file, and I would rather not depend on the optimizer to see through an indirect call.

Private member functions would be the other obvious home for these helpers. They need nothing from the object except the text and a position, though, and a new member would have to be declared in the class for a purely internal matter. Free functions that take a `std::string_view` keep the class interface as it is. `ScanTo` also returns a position and does not move one, so `CurrentLineText` and `FailAtItem`, which are `const`, can use it as well.

Those two functions both cut one whole line out of the text for the message of a `RunError`, with the same loop and the same `substr`. A helper, `LineFrom`, can do this from a given line start. `CurrentLineText` still has to choose the smaller of `lineStart_` and `at` before it calls the helper, and `FailAtItem` still passes `place.lineStart`. The column computation in `FailAtItem` is a separate matter and stays as it stands.

In `Number`, the endless loop with `continue` and `break` only means that blanks and line ends are passed in any mixture. A `while` loop on `!Exhausted() && AtLineEnd()` says this more plainly. The `Exhausted` half matters, because `AtLineEnd` is also true at the end of the text, where `TakeLineEnd` has nothing to take, and the loop would otherwise never finish. After the loop, the existing check for the end of the file applies unchanged.

The item's place can then be recorded in one assignment after the scan, instead of being filled with a provisional end and completed later. This is safe because the scan for a number stops at a line end without taking it, so `line_` and `lineStart_` still describe the item's own line at that moment. The assignment must still come before the separator is taken and before the token is parsed, and it does. A message about the value therefore keeps its line and column.

Take a text that consists of a line feed, one blank and `12.5`. The present loop takes the line feed, skips the blank and scans the token from position 2 up to position 6, so `item_` holds start 2, end 6, line 2 and line start 1. The new loop makes the same steps, and `ScanTo<EndsNumber>` returns 6, so `item_` holds the same four values. A failure at this item is reported at column 2 in both cases.

For `Text`, take `"Gas, north" old,5`. The present code starts the item at position 1, finds the closing quote at 11, skips ` old`, takes the comma at 16 and returns `Gas, north`, with the next read at 17. In the new form `EndsQuoted` passes over the comma at 4 and stops at 11, and the scan with `EndsText` from 12 stops at 16. The plain text `Oil  ,7` gives `Oil` and a next position of 6 both ways, because the two trailing blanks are cut from the item and not from the position.

A missing closing quote needs care. When the scan with `EndsQuoted` stops, it stands on a quote, on a line end or at the end of the text, so `AtLineEnd` is true exactly when the quote is missing. For `"Gas` followed by a line feed, the scan stops at position 4 and the message still says that the end of the line was found. Without the line feed it says the end of the file. I keep `pos_` assigned before the check, so the failure leaves the reader where it leaves it today.

I leave a few things alone on purpose. `Number` skips blanks before it takes its comma or line end, which `Text` does not need, so each keeps its own step for the separator. `TakeLineEnd` also stays, since how a line end is consumed and counted is a different question from where an item ends. `AtEnd` only exchanges its two comparisons for `IsLineEnd` and still treats a comma as content.

Many readers of project, price and label files depend on these functions, so a test should pin down that nothing moves. It should cover `1,,2`, a number below empty lines, a quoted text with a comma inside and text after the quote, a plain text with trailing blanks, an empty line read as an empty text, and an unclosed quote at a line end and at the end of the file. Each case should check the value and also what the next read returns, and the failing cases should check line, column and message text.

@@ -24,6 +24,28 @@
 constexpr char kEndOfFile = 0x1A;  // ^Z, DOS end-of-file mark
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where an item ends: one test for each kind of item, and the reads scan with the one they need.
+// Whatever ends a plain text ends a number too; a blank ends only a number.
+bool EndsText(char c) { return c == ',' || IsLineEnd(c); }
+bool EndsNumber(char c) { return IsBlank(c) || EndsText(c); }
+// A line end stops a quoted text too, so a missing closing quote is reported on its own line
+// instead of running on into the lines below.
+bool EndsQuoted(char c) { return c == '"' || IsLineEnd(c); }
+
+// The first position from `pos` on whose character `Ends` accepts, or the size of the text when
+// there is none. The character found is not taken.
+template <bool (*Ends)(char)>
+size_t ScanTo(std::string_view text, size_t pos) {
+  while (pos < text.size() && !Ends(text[pos])) ++pos;
+  return pos;
+}
+
+// The line that begins at `lineStart`, without its line end.
+std::string LineFrom(std::string_view text, size_t lineStart) {
+  return std::string(text.substr(lineStart, ScanTo<IsLineEnd>(text, lineStart) - lineStart));
+}
 
 std::string Shown(std::string_view tok) {
   if (tok.size() > 30) return "\"" + std::string(tok.substr(0, 30)) + "...\"";
@@ -40,7 +62,7 @@
 }
 
 bool ItemReader::AtLineEnd() const {
-  return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n';
+  return pos_ >= text_.size() || IsLineEnd(text_[pos_]);
 }
 
 void ItemReader::TakeLineEnd() {
@@ -64,10 +86,7 @@
 }
 
 std::string ItemReader::CurrentLineText(size_t at) const {
-  size_t start = lineStart_ <= at ? lineStart_ : at;
-  size_t end = start;
-  while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-  return std::string(text_.substr(start, end - start));
+  return LineFrom(text_, lineStart_ <= at ? lineStart_ : at);
 }
 
 void ItemReader::FailAt(size_t at, const std::string& what) const {
@@ -88,23 +107,19 @@
 }
 
 double ItemReader::Number(std::string_view what) {
-  for (;;) {
+  // Line ends before a number are passed like blanks. AtLineEnd is true at the end of the text as
+  // well, where there is no line end to take.
+  SkipBlanks();
+  while (!Exhausted() && AtLineEnd()) {
+    TakeLineEnd();
     SkipBlanks();
-    if (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) {
-      TakeLineEnd();
-      continue;
-    }
-    break;
   }
   if (pos_ >= text_.size()) Expected(pos_, "a number", what, "the end of the file");
-  size_t start = pos_;
+  const size_t start = pos_;
+  pos_ = ScanTo<EndsNumber>(text_, start);
   // Recorded before the separator is taken, because TakeLineEnd moves line_ and lineStart_ on to
   // the next line.
-  item_ = {start, start, line_, lineStart_};
-  while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != ',' &&
-         text_[pos_] != '\r' && text_[pos_] != '\n')
-    ++pos_;
-  item_.end = pos_;
+  item_ = {start, pos_, line_, lineStart_};
   std::string_view tok = text_.substr(start, pos_ - start);
   double v = 0;
   // The token is empty just when a comma stands where the number should begin, as for the second
@@ -123,10 +138,8 @@
 
 void ItemReader::FailAtItem(const ItemPlace& place, const std::string& what) const {
   // Point the message at the item, not past it.
-  size_t end = place.lineStart;
-  while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
   throw RunError(file_, place.line, static_cast<int>(place.start - place.lineStart) + 1, what,
-                 std::string(text_.substr(place.lineStart, end - place.lineStart)));
+                 LineFrom(text_, place.lineStart));
 }
 
 std::string ItemReader::LastItemShown() const {
@@ -167,29 +180,26 @@
 std::string ItemReader::Text(std::string_view what) {
   SkipBlanks();
   if (pos_ >= text_.size()) Expected(pos_, "a text", what, "the end of the file");
+  std::string_view item;
   if (text_[pos_] == '"') {
-    size_t start = ++pos_;
-    // A line end stops the scan too, so a missing closing quote is reported on its own line
-    // instead of running on into the lines below.
-    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\r' && text_[pos_] != '\n')
-      ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '"')
-      Expected(pos_, "a closing double quote", what, pos_ >= text_.size() ? "the end of the file" : "the end of the line");
-    std::string s(text_.substr(start, pos_ - start));
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-      ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_; else TakeLineEnd();
-    return s;
+    const size_t start = ++pos_;
+    pos_ = ScanTo<EndsQuoted>(text_, start);
+    // The scan stops at a quote or at the end of the line, so the latter means a missing quote.
+    if (AtLineEnd())
+      Expected(pos_, "a closing double quote", what,
+               Exhausted() ? "the end of the file" : "the end of the line");
+    item = text_.substr(start, pos_ - start);
+    // Whatever stands between the closing quote and the separator is skipped.
+    pos_ = ScanTo<EndsText>(text_, pos_ + 1);
+  } else {
+    const size_t start = pos_;
+    pos_ = ScanTo<EndsText>(text_, start);
+    item = text_.substr(start, pos_ - start);
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
   }
-  size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-    ++pos_;
-  size_t end = pos_;
-  while (end > start && IsBlank(text_[end - 1])) --end;
-  std::string s(text_.substr(start, end - start));
+  // Both kinds now stand at their separator or at the end of the text.
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_; else TakeLineEnd();
-  return s;
+  return std::string(item);
 }
 
 std::string ItemReader::Line(std::string_view what) {
@@ -211,7 +221,7 @@
   // Looks ahead without moving, so the next read is unaffected. A left-over comma counts as
   // content and gives false.
   for (size_t i = pos_; i < text_.size(); ++i)
-    if (!IsBlank(text_[i]) && text_[i] != '\r' && text_[i] != '\n') return false;
+    if (!IsBlank(text_[i]) && !IsLineEnd(text_[i])) return false;
   return true;
 }
 
